When the search for the pyrometer fails, the window says only that no instrument is connected to any of the Com-ports, or lists the ports the user can mend. It does not tell which devices were missing, which failed to open for another reason, and which opened but gave no connection. Selecting a single port has the same gap, and a lost connection shows only "Соединение разорвано". The connection lamp's hint should say what came of each port, or why an unrequested disconnection happened, and when. Existing messages and captions stay as they are.

FindDevice tries Com1 to Com4 in turn and keeps two things from the loop: the found flag and the list that NotePortProblem fills. According to its own contract, NotePortProblem keeps only access and busy failures that are worth telling. Everything else about a failed port is dropped as soon as the loop moves on. A missing device, a device that is no serial line and a port that opened without giving a connection all end in the same text, "Пирометр не подключен ни к одному из Com-портов".

The information exists at the moment of the failure. TCommPortDriver offers LastFailure, with the values None, Missing, NoAccess, Busy and Other, and LastError with the platform's own words. Both describe the last Connect only, so the attempt on Com2 replaces what the port object knew about Com1. The outcome therefore has to be read right after TryConnect returns, inside the loop, and kept per port.

SelectPort has the same gap for one port. When NotePortProblem returns false, the user reads "Пирометр не подключен к данному Com-порту", whether the device is absent or the line is open and the instrument is switched off. The first calls for checking the cable or the port mapping, the second for checking the instrument, so the difference matters.

The third gap is in CoreDisconnected. It receives a TDisconnectReason, but the lamp gets the same caption for every value, and only DeviceLost leads to a further message. After CommandsFailed the lamp reads "Соединение разорвано", and nothing on it says that two failed commands in a row caused this, or when it happened.

I want to put the details into the hint of ConnectLEDLabel rather than into the message boxes. The boxes are deliberately short, and their wording is something users and tests may rely on. A longer box at every start without an instrument would also be a nuisance. The hint is there for whoever wants to know, it stays after the box is dismissed, and it belongs to the lamp whose state it explains. Hints can be switched off for the whole application through SetShowHints, and this one probably follows that setting like the others.

The menu hints of the ports would be another candidate, but ShowPortMappings sets them from the mappings whenever the port devices are shown. An outcome written there would be overwritten by the next refresh, or every refresh would have to carry the outcomes along. The lamp has no such competing writer in this code. Whether the window's layout already gives the lamp a hint of its own still has to be checked, because mine would replace it.

TryConnect returns a bool, and changing that would change the class declaration and its other callers. I do not need to, because the bool together with the port object is enough. True means connected. False with a failure other than None means that the port did not open. False with None means that the port opened but no connection came of it. That last reading depends on a successful open resetting the failure to None. NotePortProblem already needs the same behaviour, since it is called after each failed attempt, including the ones where the port opened.

The wording for the third case needs care. Connect can fail after opening because nothing answered, and it can also end while the connection is being set up, for example when reading the instrument fails twice. "Прибор не ответил" would be false in the second case. I write "порт открылся, но связи с прибором нет", which holds for both. TryConnect also returns false when the port was open already, but the port commands disconnect before they scan or select, so I do not add a separate outcome for it.

Take a scan where Com1 maps to /dev/ttyUSB0 and opens without an instrument, Com2 maps to a device that does not exist, and Com3 connects. Today the window ends with the caption "Соединение установлено Com3" and nothing about the first two ports. With the hint, the lamp also carries a heading with the time and four lines. Com1 opened without a connection, Com2 has "устройство не найдено", Com3 has "соединение установлено", and Com4 has "не проверялся", because the loop stops at the first port that connects. Listing Com4 as not tried is better than omitting it, because a missing line would look like a fault in the report.

If all four ports fail, the box appears exactly as now, and the hint lists four outcomes. I set the hint before the box opens, because MessageBox waits for the user and the lamp should already be up to date by then. For the failure Other I add the text from LastError, since there the platform's words are the only explanation. If that text is empty, the line says only that the port did not open.

For a disconnection the hint depends on the reason. CommandsFailed, DeviceLost and Silent each get a sentence with the port's label. Requested clears the hint, because the user knows why the connection ended and an old scan report would describe a connection that no longer exists. DisconnectDetail produces similar text, but it takes the instrument data, which the core promises only while connected, and it returns nothing for Silent. A small switch on the reason and the port name is safer here, and cpDRVDeviceLost already uses that port name after the connection is gone.

The order of the writes matters when a connection ends during its own set-up. CoreDisconnected may then write its hint first, and the scan or SelectPort writes the attempt's outcome afterwards. The last writer is the one that describes the user's action, which I think is right. A time in the heading is needed because nothing refreshes the hint until the next attempt or disconnection. Without it, a report from the morning would look the same as one from a minute ago.

In SelectPort the mapping is needed for the hint on success as well, so I take PortMappings once after the attempt and pass the same entry to NotePortProblem. On failure that is the same single call as today. On success it is one additional listing, and listing the serial ports opens nothing. The scan keeps using the mappings it took at its start, so its hint names the same devices as its captions.

A test should pin down the content of the lamp's toolTip without comparing the time. One case is a scan with a missing device and a silent port, where both lines must differ. Another is a scan that connects before Com4, where Com4 must read "не проверялся". A selected port should give a single outcome line, a failed pair of commands should leave the reason in the hint, and a requested disconnection should leave the hint empty. The existing expectations on captions and message texts should hold unchanged, because none of those calls alter.

@@ -15,11 +15,119 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 // The switch is a dash followed by FactoryAccessCode, and FindDevice compares it with each
 // parameter lower-cased.
 const QString kFactorySwitch = QLatin1Char('-') + FactoryAccessCode;
+
+// What came of one port, in a scan or when the user chose the port.
+enum class TPortOutcome {
+    NotTried,       // the scan ended before this port
+    Connected,
+    NoConnection,   // the port opened, but no connection to an instrument came of it
+    NotOpened,
+};
+
+struct TPortAttempt {
+    TPortOutcome Outcome = TPortOutcome::NotTried;
+    // Why the port did not open, and the same in the platform's words.
+    TCommPortDriver::OpenFailure Failure = TCommPortDriver::OpenFailure::None;
+    QString Error;
+};
+
+// The outcome of the attempt `port` has just made. The port object knows only its last attempt,
+// so this is called before the next one.
+TPortAttempt AttemptOf(const TCommPortDriver& port, bool connected)
+{
+    TPortAttempt attempt;
+    if (connected) {
+        attempt.Outcome = TPortOutcome::Connected;
+        return attempt;
+    }
+    attempt.Failure = port.LastFailure();
+    if (attempt.Failure == TCommPortDriver::OpenFailure::None) {
+        attempt.Outcome = TPortOutcome::NoConnection;
+    } else {
+        attempt.Outcome = TPortOutcome::NotOpened;
+        attempt.Error = port.LastError();
+    }
+    return attempt;
+}
+
+QString AttemptText(const TPortAttempt& attempt)
+{
+    using Failure = TCommPortDriver::OpenFailure;
+    switch (attempt.Outcome) {
+    case TPortOutcome::NotTried:
+        return QStringLiteral("не проверялся");
+    case TPortOutcome::Connected:
+        return QStringLiteral("соединение установлено");
+    case TPortOutcome::NoConnection:
+        return QStringLiteral("порт открылся, но связи с прибором нет");
+    case TPortOutcome::NotOpened:
+        break;
+    }
+    switch (attempt.Failure) {
+    case Failure::Missing:
+        return QStringLiteral("устройство не найдено");
+    case Failure::NoAccess:
+        return QStringLiteral("нет прав доступа к устройству");
+    case Failure::Busy:
+        return QStringLiteral("устройство занято");
+    case Failure::None:
+    case Failure::Other:
+        break;
+    }
+    // Only the platform can tell more about any other failure.
+    if (attempt.Error.isEmpty())
+        return QStringLiteral("порт не открылся");
+    return QStringLiteral("порт не открылся: ") + attempt.Error;
+}
+
+// The port, its device and what came of it, in one line.
+QString AttemptLine(int portNumber, const TPortMapping& mapping, const TPortAttempt& attempt)
+{
+    return PortMappingText(portNumber, mapping) + QStringLiteral(" – ") + AttemptText(attempt);
+}
+
+// A hint of the connection lamp: what happened and when, then the details, one to a line. The
+// hint stays until the next attempt or disconnection, so the time tells how old it is.
+QString LampHint(const QString& event, const QStringList& details)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 (%2)\n%3").arg(event, time, details.join(QLatin1Char('\n')));
+}
+
+QString ScanHint(const std::array<TPortMapping, 4>& mappings, const std::array<TPortAttempt, 4>& attempts)
+{
+    QStringList lines;
+    for (int n = 1; n <= 4; ++n)
+        lines << AttemptLine(n, mappings[std::size_t(n - 1)], attempts[std::size_t(n - 1)]);
+    return LampHint(QStringLiteral("Поиск прибора"), lines);
+}
+
+// Why the connection on the port ended; empty when the user asked for it.
+QString DisconnectHint(TDisconnectReason reason, const QString& portLabel)
+{
+    QString why;
+    switch (reason) {
+    case TDisconnectReason::Requested:
+        return QString();
+    case TDisconnectReason::CommandsFailed:
+        why = QStringLiteral("две команды подряд завершились ошибкой");
+        break;
+    case TDisconnectReason::DeviceLost:
+        why = QStringLiteral("устройство порта стало недоступно");
+        break;
+    case TDisconnectReason::Silent:
+        why = QStringLiteral("прибор перестал передавать данные");
+        break;
+    }
+    return LampHint(QStringLiteral("Соединение разорвано"), {portLabel + QStringLiteral(": ") + why});
+}
 }  // namespace
 
 void TfrmMain::FindDevice()
@@ -35,6 +143,9 @@
     const std::array<TPortMapping, 4> mappings = PortMappings();
     ShowPortMappings(mappings);
     QList<TPortProblem> problems;
+    // What came of each port, for the lamp's hint. The ports after the one that connects stay
+    // NotTried.
+    std::array<TPortAttempt, 4> attempts;
     // Every port in the scan is tried at 19200 baud.
     cpDRV.SetBaudRate(19200);
     bool found = false;
@@ -52,6 +163,7 @@
         // and keys are not handled during the scan.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         found = TryConnect();
+        attempts[std::size_t(n - 1)] = AttemptOf(cpDRV, found);
         if (!found) {
             if (ConnectLEDLabel->Caption() == trying)
                 ConnectLEDLabel->SetCaption(before);
@@ -60,6 +172,8 @@
             NotePortProblem(cpDRV, n, mappings[std::size_t(n - 1)], problems);
         }
     }
+    // The hint is set before a message waits for the user.
+    ConnectLEDLabel->setToolTip(ScanHint(mappings, attempts));
     if (!found) {
         const QString problem = PortProblemsMessage(problems);
         // When no problem was recorded, the plain "not connected" message is shown without an
@@ -147,6 +261,8 @@
 {
     ConnectLEDLabel->SetColor(lcRed);
     ConnectLEDLabel->SetCaption("Соединение разорвано");
+    // This also removes the report of the attempt that made the connection.
+    ConnectLEDLabel->setToolTip(DisconnectHint(reason, PortLabel(cpDRV.PortName())));
     ConnectLEDLabel->SetLit(false);
     ClearDevicePanel();
     ClearInstrumentState();
@@ -175,12 +291,17 @@
     // The port is tried once. scanWaitMs_ is not set here, so TryConnect uses the default
     // first-byte timeout.
     cpDRV.SetPortName(PortName(n));
-    if (TryConnect())
+    const bool connected = TryConnect();
+    // The lamp's hint tells what came of the port, whether it connected or not.
+    const TPortMapping mapping = PortMappings()[std::size_t(n - 1)];
+    ConnectLEDLabel->setToolTip(LampHint(QStringLiteral("Подключение к порту"),
+                                         {AttemptLine(n, mapping, AttemptOf(cpDRV, connected))}));
+    if (connected)
         return;
     QList<TPortProblem> problems;
     // NotePortProblem's result picks the message: a recorded problem is shown with a warning icon,
     // and otherwise the plain "not connected to this port" text is shown.
-    if (NotePortProblem(cpDRV, n, PortMappings()[std::size_t(n - 1)], problems))
+    if (NotePortProblem(cpDRV, n, mapping, problems))
         MessageBox(PortProblemsMessage(problems), "Сообщение", MsgButtons::OK, MsgIcon::Warning);
     else
         MessageBox("Пирометр не подключен к данному Com-порту", "Сообщение", MsgButtons::OK,
